A scheme event whose sound file is an MP3 or WMA file stays silent on Windows: the file is found, but the system call that plays it only understands WAV. Scheme authors who use compressed sounds therefore get no sound and no hint why.

Events with .mp3 and .wma files should be heard, whatever the case of the extension, as far as Windows can decode them. Playback must not wait for the sound to end, and a new sound should still replace the current one. A compressed sound may end when the sounds object is destroyed. WAV files must play as they do today.

The system side of playback is one function, PlayWithSystem, which widens the path and gives it to PlaySoundW with SND_FILENAME, SND_NOWAIT, SND_ASYNC and SND_NODEFAULT. PlaySoundW plays waveform audio only. For an MP3 file it fails, and SND_NODEFAULT means that not even the default sound is heard. The return value is ignored, so the failure leaves no trace.

Nothing earlier rules such files out. GetSoundFile is documented to return a full path when the file exists, and an empty string when it is missing or on another computer; the format plays no part in that contract. A scheme can therefore name an MP3 file, and the player function receives it. The gap lies in the last step, so that is where I want to close it.

MCI is the natural second route. It is declared in mmsystem.h, which is already included, and it belongs to the same system library as PlaySoundW, so there should be no new dependency to link. Its MPEGVideo device type decodes MP3 and WMA through the codecs installed with Windows. The alternative is to decode the files here and feed waveOut, which is far more code for short event sounds. I prefer mciSendCommandW to the string interface because the path then travels in a structure field and needs no quoting, and because the returned device identifier makes an invented alias unnecessary.

MCI needs state that PlaySoundW does not: a device that is opened must be closed again. A free function would have to keep the identifier in a global variable, and two TSchemeSounds objects would then close each other's sounds. I put the identifier into a small class, SystemPlayer, whose destructor closes the device. Player is a std::function, which requires a copyable target, while SystemPlayer must not be copied because two copies would own the same device. The default constructor therefore stores a lambda that holds the player through a shared_ptr. The constructor that takes a caller's player is unaffected.

The choice between the two routes goes by extension. IsCompressedSound compares the last four characters of the path with .mp3 and .wma through CompareStringOrdinal, ignoring case. For "C:\Sounds\Click.MP3", the present function calls PlaySoundW and nothing is heard. With the new code the suffix ".MP3" matches ".mp3", MCI opens the file, and MCI_PLAY starts it. For "C:\Sounds\click.wav", the suffix ".wav" matches neither entry, so PlaySoundW gets the same path and the same four flags as now.

An extension can be wrong, and today a WAV file that is misnamed click.mp3 probably plays, because PlaySoundW looks at the content. I do not want to lose that. PlayCompressed returns false when the open or the play command fails, and Play then goes on to PlaySoundW exactly as before. The same fallback covers a Windows installation without the media components: the MP3 stays as quiet as it is today, with no message and no default sound.

One sound at a time has to hold across both routes. PlaySoundW replaces its own previous sound, but it knows nothing of an MCI device, and MCI knows nothing of PlaySoundW. Play therefore closes the open device before it starts anything, and PlayCompressed calls PlaySoundW with a null name to stop a WAV sound that is still running. That second call comes only after the open has succeeded, so a file that MCI refuses does not cut off the current WAV sound before the fallback has its turn.

Playback stays asynchronous, since MCI_PLAY without MCI_WAIT returns once the sound has started. The open command itself does run on the calling thread, and setting up a decoder probably takes longer than starting a WAV file. I accept that for short sounds, and WAV schemes do not pay for it. MCI also ties a device to the thread that opened it, so the close must come from the same thread. Dock events probably all arrive on the user interface thread, but that still has to be checked for every caller of Play.

The device stays open after the sound has ended, until the next sound or the destruction of the player. That probably keeps the file in use for that time. MCI can report the end through a window message, but that would need a hidden window with its own procedure just to release the file a little earlier, and I do not think it is worth that here.

Destruction is the one place where the two routes differ for a caller. When TSchemeSounds goes away, player_ goes with it, the last shared reference to SystemPlayer disappears, and a compressed sound still playing stops. A WAV sound is not stopped by this, because SystemPlayer only closes its own device. The defaulted destructor is enough, but I want a comment there, since the effect is easy to miss.

An automated test can pin down the seam: with a replaced player, an enabled event whose existing local file ends in .mp3 should hand over that full path unchanged. The real output needs a check by ear on Windows: an MP3 with an upper-case extension, a WAV started during an MP3 and the reverse, and a text file renamed to .mp3, which must stay quiet. The comment at the top of the source should also say which formats the system's player handles.

@@ -1,18 +1,35 @@
 /*
  * Plays the sound file that the current scheme gives for a named event. ChooseScheme fills the
  * scheme list through a SoundFileSystem, the Windows one here or a caller's, and Play takes a file
- * from that list and hands it to the player function.
+ * from that list and hands it to the player function. The system's player takes WAV files, and MP3
+ * and WMA files as far as Windows can decode them.
  */
 #include "win/sound/scheme_sounds.h"
 
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <array>
+
 #include "core/io/file_store.h"
 #include "win/common/utf.h"
 
 namespace qv::win {
 namespace {
+
+// The files that PlaySoundW can't play and MCI can.
+constexpr std::array<std::wstring_view, 2> kCompressedExtensions = {L".mp3", L".wma"};
+
+bool IsCompressedSound(const std::wstring& path) {
+  for (const std::wstring_view extension : kCompressedExtensions) {
+    const size_t length = extension.size();
+    if (path.size() > length &&
+        ::CompareStringOrdinal(path.data() + path.size() - length, static_cast<int>(length),
+                               extension.data(), static_cast<int>(length), TRUE) == CSTR_EQUAL)
+      return true;
+  }
+  return false;
+}
 
 class WindowsSoundFiles final : public SoundFileSystem {
  public:
@@ -62,23 +79,69 @@
   }
 };
 
-void PlayWithSystem(const std::string& file) {
-  ::PlaySoundW(Widen(file).c_str(), nullptr, SND_FILENAME | SND_NOWAIT | SND_ASYNC | SND_NODEFAULT);
-}
+// Plays one sound at a time, a new one replacing the last, whichever of the two ways each takes.
+// An MCI device belongs to the thread that opened it, so one thread must make all the calls.
+class SystemPlayer {
+ public:
+  SystemPlayer() = default;
+  SystemPlayer(const SystemPlayer&) = delete;
+  SystemPlayer& operator=(const SystemPlayer&) = delete;
+  ~SystemPlayer() { CloseDevice(); }
+
+  void Play(const std::string& file) {
+    const std::wstring path = Widen(file);
+    CloseDevice();
+    // What MCI refuses may still be a WAV file under a wrong name.
+    if (IsCompressedSound(path) && PlayCompressed(path))
+      return;
+    ::PlaySoundW(path.c_str(), nullptr, SND_FILENAME | SND_NOWAIT | SND_ASYNC | SND_NODEFAULT);
+  }
+
+ private:
+  bool PlayCompressed(const std::wstring& path) {
+    MCI_OPEN_PARMSW open{};
+    open.lpstrDeviceType = L"MPEGVideo";
+    open.lpstrElementName = path.c_str();
+    if (::mciSendCommandW(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT,
+                          reinterpret_cast<DWORD_PTR>(&open)) != 0)
+      return false;
+    device_ = open.wDeviceID;
+    // MCI doesn't know of a WAV file that is still playing, so that one is stopped here.
+    ::PlaySoundW(nullptr, nullptr, 0);
+    MCI_PLAY_PARMS play{};
+    if (::mciSendCommandW(device_, MCI_PLAY, 0, reinterpret_cast<DWORD_PTR>(&play)) == 0)
+      return true;
+    CloseDevice();
+    return false;
+  }
+  void CloseDevice() {
+    if (device_ == 0)
+      return;
+    ::mciSendCommandW(device_, MCI_CLOSE, 0, 0);
+    device_ = 0;
+  }
+
+  // The open device, or 0. It stays open after its sound has ended, until the next one.
+  MCIDEVICEID device_ = 0;
+};
 
 }  // namespace
 
 // Members are built in the order of their declaration, so ownFiles_ must stay declared before
-// schemes_, which is built on it.
+// schemes_, which is built on it. A Player must be copyable and a SystemPlayer is not, so it is
+// held by a shared pointer.
 TSchemeSounds::TSchemeSounds()
     : ownFiles_(std::make_unique<WindowsSoundFiles>()),
-      player_(PlayWithSystem),
+      player_([player = std::make_shared<SystemPlayer>()](const std::string& file) {
+        player->Play(file);
+      }),
       schemes_(*ownFiles_) {}
 
 // ownFiles_ stays null here; the file system remains the caller's.
 TSchemeSounds::TSchemeSounds(Player player, SoundFileSystem& files)
     : player_(std::move(player)), schemes_(files) {}
 
+// The system's player goes with player_, which ends an MP3 or WMA file that is still playing.
 TSchemeSounds::~TSchemeSounds() = default;
 
 void TSchemeSounds::ChooseScheme(const std::string& soundsFolder, std::string_view description) {
